When a backup or restore fails, the window can freeze during the clean-up. A leftover ".new" archive from an earlier run, the unfinished or unplaced archive of a failed backup, and the restored files that a failed restore swaps for the previous ones are all freed on the window's thread. With a large library that takes a while.

The window should stay responsive through this clean-up, and the busy cursor should stay until the previous files are back. LastError() must still give the original failure. If putting the files back throws on the worker, log it and still try to reopen the library.

Backup already treats freeing a large file as slow work. The comment above its job says that replacing the last archive takes a while and therefore happens on the job's thread, not on the window's. The code around that job does not follow the rule. The removal of a stale partial archive runs before RunArchiveJob is called, and the removal after a failure runs once it has returned. Both are therefore on the window's thread.

Restore has the same gap in its failure branch. The success branch hands the removal of the previous files to RunArchiveJob, but the else branch loops over files directly and calls RestoreFromBackup or std::remove for each one. Putting a previous file back over a restored one frees the restored one, and the data file is probably as large as the library itself. The event loop does not turn during that loop, so the window neither repaints nor reacts.

For the backup I tie the partial file's lifetime to the job with a small scope class, TPartialFile. Its constructor removes whatever lies under the name, PutInPlace renames the file to its final name, and the destructor removes it unless that rename succeeded. Declared first inside the job's lambda, it does all of this on the thread that writes the archive. Calling std::remove by hand in the lambda would also work, but it would need a separate catch for the case where archive.Backup throws, and the destructor covers that case anyway. After a successful rename the destructor leaves the name alone, so it cannot delete a new partial file that another process has just started.

Take a backup that completes but whose rename to TUNORA.FBK fails. Today archived is true and renamed is false, the lambda returns false, and the window's thread then deletes a complete archive. With the new code PutInPlace returns false, m_inPlace stays false, and the destructor deletes the file before the job ends. The flags come out the same, so m_lastError is still set to BackupErrorText(beCannotWriteArchive) and Backup still returns false. When archive.Backup itself returns false, the short-circuit on archived skips the rename and the destructor removes whatever was written.

For the restore I run the existing loop inside a second RunArchiveJob, just as the success branch does for the old files. The loop's decisions stay as they are: a file that existed gets its previous copy back, and one that only the archive supplied is removed. The worker reads files, existed and restored while Restore waits for the job, so capturing them by reference is safe. The lambda never looks at the cancel flag, so a Cancel during this step cannot leave half of the files swapped.

A second job needs care with m_lastError, because RunArchiveJob probably starts each job with an empty error. I keep the reason in a local and assign it back afterwards. Suppose the archive supplies all five database files, all five existed before, and the result does not open. m_lastError is then "the restored library does not open", and five RestoreFromBackup calls follow on the window's thread. With the new code the same five calls run in the job, and LastError() gives the same text once Restore returns.

The event loop now turns while the files are put back, so ErrorDisplay moves to after that job. It clears the busy cursor, and a normal cursor in the middle of the swap would suggest that the window is ready. The error status still appears before ReopenLibrary can show its own error box. An exception from the loop used to leave Restore directly. On the worker it should become a false result, so I log it and go on to ReopenLibrary(true), which reports a library that does not open.

Tests should pin down the outcomes rather than the timing. With a directory standing at the archive's name, Backup should fail and leave no ".new" file behind, and a stale ".new" file should be gone after a good backup. A restore from an archive whose files do not open should bring the previous files back byte for byte, keep its LastError() text and leave the library open. A view that records its calls can also check that the busy cursor is cleared only once the previous files are back. The clean-up does the same amount of work as before, so the gain is a responsive window and not a shorter operation.

@@ -33,6 +33,29 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file written beside the one it is to replace. What an earlier run left under its name is
+// removed first, and the file itself is removed at the end of the scope unless it was put in
+// place. Freeing a large file takes a while: the scope belongs on the thread that writes it.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~TPartialFile() {
+        if (!m_inPlace)
+            std::remove(m_path.c_str());
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    bool PutInPlace(const std::string& name) {
+        m_inPlace = std::rename(m_path.c_str(), name.c_str()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    std::string m_path;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -234,18 +257,18 @@
     // backup neither leaves a half archive nor destroys the last good one.
     const std::string archiveName = ArchiveName();
     const std::string partial = archiveName + ".new";
-    std::remove(partial.c_str());
     // The identifiers' file exists only once a disc was looked up on MusicBrainz.
     TStringList files = DatabaseFiles();
     files.erase(std::remove_if(files.begin() + 4, files.end(),
                                [](const std::string& file) { return !FileExists(file); }),
                 files.end());
-    // Replacing the last archive frees its space, which takes a while for a large one: that
-    // happens on the job's thread too, not on the window's.
+    // Replacing the last archive or removing a partial one frees its space, which takes a
+    // while for a large one: that happens on the job's thread too, not on the window's.
     bool archived = false, renamed = false;
     bool ok = RunArchiveJob([&](TBackupFile& archive) {
+        TPartialFile output(partial);
         archived = archive.Backup(partial, files);
-        renamed = archived && std::rename(partial.c_str(), archiveName.c_str()) == 0;
+        renamed = archived && output.PutInPlace(archiveName);
         return renamed;
     });
     if (archived && !renamed) {
@@ -253,7 +276,6 @@
         ok = false;
     }
     if (!ok) {
-        std::remove(partial.c_str());
         LogMessage("Backup couldn't be performed: " + m_lastError);
         ErrorDisplay();
     }
@@ -381,13 +403,22 @@
         m_reopened = true;
     } else {
         LogMessage("Restore couldn't be performed: " + m_lastError);
+        // Putting the previous files back frees the space of the restored ones: not on the
+        // window's thread either. The restore's own error outlives this second job.
+        const std::string reason = m_lastError;
+        const bool putBack = RunArchiveJob([&](TBackupFile&) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (existed[i])
+                    RestoreFromBackup({files[i]});
+                else if (restored[i])
+                    std::remove(files[i].c_str());
+            }
+            return true;
+        });
+        if (!putBack)
+            LogMessage("Putting the previous files back: " + m_lastError);
+        m_lastError = reason;
         ErrorDisplay();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (existed[i])
-                RestoreFromBackup({files[i]});
-            else if (restored[i])
-                std::remove(files[i].c_str());
-        }
         m_reopened = ReopenLibrary(true);
     }
     emit TLibraryEvents::Instance().LibraryReloaded(m_reopened);
